When radio items of one group in a pop-up share a variable, picking any but the last of them leaves the variable holding another item's off text instead of the picked item's on text. The script then reads the wrong choice, and the selection is lost. After a pick, the shared variable should hold the on text of the group's set item. Radio items with separate variables should still receive their off texts.

The walk in `ManageRadioStates` takes each item that has a record, turns its `FL_MENU_VALUE` bit into the on or off text through `item->Value`, and writes that text to the item's variable. This is right when every item has a variable of its own. Radio items usually share one variable, though, and each carries a different on text. The walk then writes the same variable once per item, so the last item in menu order decides what it holds, whether that item is set or not.

Take two radio items with on texts "a" and "b", both with off text "0", tied to the variable `choice`. If the user picks the first, the present code writes "a" for it and then "0" for the second, so `choice` ends as "0". Picking the second writes "0" and then "b", which looks correct only because the set item comes last. Items take their values from their variables before a display, so after the first pick the next display probably shows neither item as set. The same loss happens when an unrelated command item is picked while "a" is set, because the walk visits all the items.

The off text of a clear radio item says nothing useful about a variable that a set radio item also owns. I therefore skip that write when the item is a clear radio and `HasSetRadio` finds a set radio item in the same array tied to the same variable name. With this, picking the first item writes "a" only, and picking the second writes "b" only. I considered writing all clear items first and the set ones afterwards. The final value would be right, but a write trace on `choice` would still see a passing "0", and such a trace can run arbitrary script code. Skipping the write avoids that, and the only difference a trace notices is that those off writes no longer arrive.

The condition stays narrow on purpose. A clear radio item whose variable belongs to no set radio item still gets its off text, so groups with one variable per item behave as before. Check items are left alone, since each is an independent toggle. Items without a variable take the other branch and keep storing their own value. The helper reads the bits from the held `shown` array, so a rebuild caused by a trace does not change which item counts as set, and it passes over items without a record. It rescans the items for each clear radio item with a variable, which is cheap at menu sizes.

A test should pick the first, middle and last of three radio items sharing a variable and expect the picked on text each time. It should also pick a command item beside a group that has a set member and expect the variable to keep its value. A third case should give two radio items separate variables and check that the one not picked receives its off text. A write trace that records values can confirm that no off text passes through the shared variable.

@@ -92,6 +92,18 @@
 }
 
 PopupWidget* PopupOf(ClientData clientData) { return static_cast<PopupWidget*>(clientData); }
+
+// Whether a radio item that is set in the array is tied to the variable. Radio items commonly share
+// one variable, and the set item alone then decides its value.
+bool HasSetRadio(const PopupWidget& popup, MenuItemArray& array, const std::string& variable) {
+    for (int i = 0; i < popup.Count(); ++i) {
+        const Fl_Menu_Item* record = array.RecordOf(i);
+        // Terminators and items added after the array was built have no record.
+        if (!record || !(record->flags & FL_MENU_RADIO) || !(record->flags & FL_MENU_VALUE)) continue;
+        if (popup.Find(i)->Text(MenuItem::VARIABLE) == variable) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -365,7 +377,9 @@
         Fl_Menu_Item* record = shown ? shown->RecordOf(i) : nullptr;
         // Terminators have no record, nor do items that a trace added after this array was built.
         if (!record) continue;
-        std::string value(item->Value((record->flags & FL_MENU_VALUE) != 0));
+        const bool set = (record->flags & FL_MENU_VALUE) != 0;
+        const bool radio = (record->flags & FL_MENU_RADIO) != 0;
+        std::string value(item->Value(set));
         const std::string& variable = item->Text(MenuItem::VARIABLE);
         if (variable.empty()) {
             // Items without a variable keep their own value in step, so that
@@ -373,6 +387,9 @@
             item->Set(MenuItem::VALUE, value);
         } else {
             std::string name(variable);
+            // The off text of a clear radio item must not replace the on text of the set item that
+            // shares its variable. It is not written even for a moment, as traces would see it.
+            if (radio && !set && HasSetRadio(*this, *shown, name)) continue;
             Tcl_SetVar(interp_, name.c_str(), value.c_str(), TCL_GLOBAL_ONLY);
         }
     }
